Blurs whose windows are longer than the fast blur takes fall back to the column-wise reference. That walks the picture a column at a time and, in `boxBlurPicture`, goes over it once per channel. It is needlessly slow on large pictures, and a failed allocation midway can leave some channels of `dst` blurred and others not.

Long strengths should be blurred a line at a time, with all four channels in one pass for `boxBlurPicture`. The bytes must equal those of `boxBlurReference`, and `dst` must stay untouched when memory runs out. Shorter strengths, pictures too small for the windows and bad arguments behave as they do now.

Both public entry points test everything in one condition: the pointers, the dimensions, `windowsFit` and `rowsCanTake`. Whatever fails any part of it goes to `boxBlurReference`. This puts two different situations into one fallback. Bad arguments and pictures too small for the windows have no blur to compute, so the reference is the right place for them. A strength that is merely too long for `blurRows` is a legitimate request, and it gets the slowest route only because nothing else handles it.

The cost comes from the way the reference works. The comment at the top of the file says that it goes a column and then a line at a time, one channel per call. The pixels are four bytes wide and stored by line, so walking down a column jumps a whole line between samples. In `boxBlurPicture` the fallback loop repeats that for each of the four channels.

The same loop has a second weakness. It combines the results with `&& written` but carries on after a failure. If the working memory for one channel cannot be had while the other calls succeed, the function returns false with some bytes of each pixel blurred and the others stale. The header only promises that `dst` may be unwritten in that case, so a mixed picture is a poor outcome. A single allocation made before any output removes it.

I considered raising the limit of `blurRows` instead. It works with 16-bit arithmetic and has a copy for each instruction set, so a larger limit would probably affect both its division table and the vector code, which lives in another file. A portable path with 32-bit sums is simpler and leaves the vector code alone. I also considered giving the reference a multi-channel mode, but it is useful precisely because it states the passes plainly, and the new path needs something independent to be compared with.

The new function, `blurLongWindows`, is a template on the number of channels, like `blurRows`, and uses `byteOf` to find a sample's byte. Its vertical pass keeps one running sum per lane and moves from line to line, adding the lines that enter the window and subtracting those that leave it. Its horizontal pass keeps one sum per channel and slides along each line. There is still one division per sample and pass, so the gain I expect is in memory access, not in arithmetic. I have not measured it.

The borders are where such a rewrite goes wrong, so I put the window rule into one helper, `windowAt`. With `reach` equal to half the window's length, places up to and including `reach` start at 0 and end `reach` places further on. Places from `size - 1 - reach` onwards run to the last sample, and the rest take exactly `length` samples. Both ends only ever move forward, so a running sum is enough. The vertical pass asks for length `K / 2` and the horizontal pass for length `K`.

Take a picture of 64 by 64 pixels and a strength of 40, which I take to be beyond `rowsCanTake`. Let every byte be 0 except line 20, where every byte is 255. The vertical length is 20 and the reach is 10. Line 9 averages lines 0 to 19 and gives 0. Line 10 averages lines 0 to 20, and 255 / 21 gives 12. Line 11 averages lines 1 to 20, and 255 / 20 also gives 12. Line 30 still includes line 20 and gives 12, while line 31 gives 0. The horizontal pass leaves these constant lines as they are. The reference should give the same bytes, but today `boxBlurPicture` needs four calls for them, and afterwards it needs one.

For that picture the single block holds 1024 bytes of sums and 16384 bytes of vertical means. I could keep only one line of means and write the output immediately, but then a call with `src` equal to `dst` would read lines that are already blurred. Finishing the vertical pass into a full working picture means that `src` is completely read before `dst` is first written. For a single channel the working picture needs only one byte per pixel.

In the callers, I move `rowsCanTake` out of the outer condition and choose between the two blurs inside it. Short strengths still reach `blurRows` with the same arguments. Failed argument checks and failed `windowsFit` still reach the reference. `boxBlurChannel` returns nothing, so a failed allocation there stays silent, as it is now. The comments that describe two blurs and the old fallback have to change as well.

A test should compare both entry points with `boxBlurReference` on noisy pictures for several long strengths. These should include 34 and 36, because half of 34 is odd and half of 36 is even. It should use the smallest picture that `windowsFit` accepts, where the two border rules meet in the middle, as well as a larger one. For `boxBlurChannel` it should also check that the other three bytes of `dst` keep their values. An in-place call deserves a case of its own.

@@ -6,14 +6,17 @@
 //   x:      0   1  ..  R  ..        W-1-R  ..  W-1
 //   window  0..R  0..R+1   x-R..x-R+K-1     W-1-R-i..W-1
 //
-// Two ways to the same bytes: `blurColumns` states the passes as they are
+// Three ways to the same bytes: `blurColumns` states the passes as they are
 // specified, a column and then a line at a time, one channel per call; it
 // is the reference.  `blurRows` runs both passes a whole line at a time
 // and any number of interleaved channels at once, in vectors: the vertical
 // pass keeps a running sum per column, the horizontal pass takes each
 // window's sum as the difference of two prefix sums of the line.  It is
 // built for each instruction set (engine/internal/blur_rows.inl); the
-// tests hold every level to the reference.
+// tests hold every level to the reference.  `blurLongWindows` takes the
+// windows too long for the 16-bit sums and reciprocals of `blurRows`: also
+// a line at a time and all channels at once, in portable code with 32-bit
+// running sums.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +161,67 @@
   return K >= 2 && W >= K && W >= 2 * R + 1 && H >= R && H >= 2 * Rv + 1;
 }
 
+// The samples first..end-1 that a window of `length` covers at place i of
+// `size`, shrunk at the borders as stated at the top.  Both ends only grow
+// with i.
+struct WindowRange {
+  int first, end;
+};
+WindowRange windowAt(int i, int size, int length) {
+  const int reach = length / 2;
+  if (i <= reach) return {0, i + reach + 1};
+  return {i - reach, i >= size - 1 - reach ? size : i - reach + length};
+}
+
+// The blur for windows of any length that fit the picture.  src is read
+// completely before dst is written; false, with dst as it was, when the
+// working picture cannot be had.
+template <int C>
+bool blurLongWindows(const uint8_t* src, uint8_t* dst, int W, int H, int K, int c) {
+  const size_t lanes = static_cast<size_t>(W) * C, stride = static_cast<size_t>(W) * 4;
+  auto* sums = static_cast<uint32_t*>(std::malloc(lanes * (sizeof(uint32_t) + static_cast<size_t>(H))));
+  if (!sums) return false;
+  auto* tmp = reinterpret_cast<uint8_t*>(sums + lanes);
+
+  // Vertical pass: a running sum per lane.
+  std::memset(sums, 0, lanes * sizeof(uint32_t));
+  WindowRange rows{0, 0};
+  for (int y = 0; y < H; ++y) {
+    const WindowRange next = windowAt(y, H, K / 2);
+    for (; rows.end < next.end; ++rows.end) {
+      const uint8_t* line = src + static_cast<size_t>(rows.end) * stride;
+      for (size_t i = 0; i < lanes; ++i) sums[i] += line[byteOf<C>(i, c)];
+    }
+    for (; rows.first < next.first; ++rows.first) {
+      const uint8_t* line = src + static_cast<size_t>(rows.first) * stride;
+      for (size_t i = 0; i < lanes; ++i) sums[i] -= line[byteOf<C>(i, c)];
+    }
+    const uint32_t length = static_cast<uint32_t>(rows.end - rows.first);
+    uint8_t* out = tmp + static_cast<size_t>(y) * lanes;
+    for (size_t i = 0; i < lanes; ++i) out[i] = static_cast<uint8_t>(sums[i] / length);
+  }
+
+  // Horizontal pass: a running sum per channel.
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* line = tmp + static_cast<size_t>(y) * lanes;
+    uint8_t* out = dst + static_cast<size_t>(y) * stride;
+    uint32_t sum[C] = {};
+    WindowRange columns{0, 0};
+    for (int x = 0; x < W; ++x) {
+      const WindowRange next = windowAt(x, W, K);
+      for (; columns.end < next.end; ++columns.end)
+        for (int j = 0; j < C; ++j) sum[j] += line[static_cast<size_t>(columns.end) * C + j];
+      for (; columns.first < next.first; ++columns.first)
+        for (int j = 0; j < C; ++j) sum[j] -= line[static_cast<size_t>(columns.first) * C + j];
+      const uint32_t length = static_cast<uint32_t>(columns.end - columns.first);
+      for (int j = 0; j < C; ++j)
+        out[byteOf<C>(static_cast<size_t>(x) * C + j, c)] = static_cast<uint8_t>(sum[j] / length);
+    }
+  }
+  std::free(sums);
+  return true;
+}
+
 void copyChannel(const uint8_t* src, uint8_t* dst, size_t pixels, int c) {
   for (size_t i = 0; i < pixels; ++i) dst[4 * i + c] = src[4 * i + c];
 }
@@ -180,20 +244,25 @@
 
 template <Variant V>
 void boxBlurChannel(const uint8_t* src, uint8_t* dst, int width, int height, int strength, int channel) {
-  if (src && dst && width > 0 && height > 0 && channel >= 0 && channel <= 3 && windowsFit(width, height, strength) &&
-      rowsCanTake(strength)) {
-    QBX_BY_ISA(blurRows<1>(src, dst, width, height, strength, channel));
+  if (src && dst && width > 0 && height > 0 && channel >= 0 && channel <= 3 && windowsFit(width, height, strength)) {
+    if (rowsCanTake(strength)) {
+      QBX_BY_ISA(blurRows<1>(src, dst, width, height, strength, channel));
+    } else {
+      blurLongWindows<1>(src, dst, width, height, strength, channel);
+    }
     return;
   }
-  // Bad arguments, a picture too small for the windows, or windows longer
-  // than the fast blur takes: as the reference does.
+  // Bad arguments or a picture too small for the windows: as the reference
+  // does.
   boxBlurReference<V>(src, dst, width, height, strength, channel);
 }
 
 template <Variant V>
 bool boxBlurPicture(const uint8_t* src, uint8_t* dst, int width, int height, int strength) {
-  if (src && dst && width > 0 && height > 0 && windowsFit(width, height, strength) && rowsCanTake(strength))
-    return QBX_BY_ISA(blurRows<4>(src, dst, width, height, strength, 0));
+  if (src && dst && width > 0 && height > 0 && windowsFit(width, height, strength)) {
+    if (rowsCanTake(strength)) return QBX_BY_ISA(blurRows<4>(src, dst, width, height, strength, 0));
+    return blurLongWindows<4>(src, dst, width, height, strength, 0);
+  }
   bool written = true;
   for (int c = 0; c < 4; ++c) written = boxBlurReference<V>(src, dst, width, height, strength, c) && written;
   return written;
